The drop-down tests check well how the pop-up opens, but they hardly follow it to its end. Pop-ups that are moved, cut, scrolled, reopened or modal are only looked at, and no row is chosen from them. A tap outside is tried only while nothing is chosen, and afterwards only one of the three pop-up globals is checked. Please extend the tests so that these pop-ups also deliver the right choice exactly once, an earlier choice survives a tap outside, and both ways of closing leave nothing behind. No existing check may be lost.

The pop-up is held in three globals, `glgui_dropdownbox_box`, `glgui_dropdownbox_list` and `glgui_dropdownbox_gui`, and also in the gui's widget list. Closing therefore has several pieces of state to clear. The header says that all three globals are null while the pop-up is closed, and that choosing a row stores the choice and calls the callback. Those two promises are what I want the tests to hold in more than the simplest situation.

At present the full set of closing checks stands only in `ChoosingARowClosesAndCallsBack`: the widget count and the three globals. `TapOutsideClosesWithoutAChoice` checks the count and `glgui_dropdownbox_list` alone. If closing by an outside tap left `glgui_dropdownbox_box` or `glgui_dropdownbox_gui` set, that test would still pass, although the gui would then be kept alive by a stale global.

The placement loop has a different gap. For each case it compares `popup()` with `c.ly` and `c.lh`, then calls `glgui_dropdown_box_remove_box` and deletes the drop-down. The rectangle is right, but nothing shows that a tap inside it selects the row that is displayed there. The scrolled pop-up, the reopened one and the modal one share this gap: each test ends once the pop-up has been inspected.

I put the shared expectations into the fixture. `expect_closed` compares the whole widget list with a list holding just the drop-down, which is stricter than a count of one because it also says which widget is left. It then checks all three globals. `expect_chosen` checks `current`, checks that `events` holds exactly one callback entry, clears `events`, and ends with `expect_closed`. Clearing matters because several tests now make more than one choice, and each choice should be counted from zero.

The third helper, `tap_row`, computes the tap from the open list's own position instead of a fixed coordinate. Rows are 20 high and row 0 is at the top, so the middle of visible row `n` lies at `ly + lh - 20 * n - 10`. For a list from 220 to 300, row 2 gives 220 + 80 - 40 - 10 = 250, in the same 240 to 260 band as the existing tap at 255. I keep that literal 255 in the choosing test, so that one choice does not depend on the helper's arithmetic.

In the placement loop I choose the bottom visible row, not the top one. Its index is `c.lh / 20 - 1`, so a wrong number of rows, a wrong direction or an unwanted scroll offset would all give another index. Take a list at `ly` 10 with `lh` 180. Today the loop accepts the pair (10, 180) and moves on. With the new checks it also taps y = 20, expects `current` to be 8 and `events` to be `chose 8 4`, and expects everything to be closed.

The loop still removes the pop-up and the drop-down explicitly before the next case. After a successful choice the removal has nothing left to do, but if a check fails the leftover list would otherwise take the next case's tap and make one failure look like several. `RemoveBoxWithNothingOpenDoesNothing` already covers calling it with no pop-up open, so the extra call is safe.

An overlapping pop-up deserves its own test. With `bidir`, a ten-row drop-down at y 90 and limits 0 and 200 gives a list from 10 to 190, which covers the drop-down itself. Row 4 then spans 90 to 110, exactly the drop-down's place. Two taps at (100, 100) must therefore mean two different things: the first opens the list and the second chooses row 4. If the stacking order were wrong, the second tap would open the list again, and the position checks in the loop would not notice.

The scrolled case is where an index mistake is most likely. With element 9 chosen and five rows visible, the list opens at offset 5, so its top row is element 5. The present test stops after checking that element 9 is drawn in the bottom visible row. Now a tap on the top row must give `current` 5 and the event `chose 5 4`. Code that reported the position within the visible part would give 0 and fail.

In the choosing test I go on to the remaining rows, in the order 0, 3 and 1. Each round opens a fresh pop-up, checks that the list's `current` is the previous choice, and chooses another row. This shows that the stored choice reaches the next pop-up and that repeated opening and closing works. All four rows fit into the 80 units, so the list should not need to scroll in any round. I do not choose the row that is already selected, because nothing here settles what the callback should do in that case.

For the outside tap I keep the first pass as it is, since it confirms that an untouched drop-down still reads -1. I then store 1 in `current`, open the list again and tap outside again. The present test cannot tell "the choice is left alone" from "the choice is reset to -1", because both give -1. The second pass separates them: 1 has to remain, and `events` has to stay empty.

The reopening test compares the new list with the old one and confirms that there are three widgets, but it never uses the new list. Choosing its row 2 afterwards shows that the replacement works and reports once. It also shows that closing leaves only the drop-down, so nothing of the first pop-up reappears when the second is gone.

The modal test reads the `modal` flag on both widgets. Its own comment gives the reason: without the flag they would get no events in the modal state. That consequence can be tested directly, so I choose a row while the modal state is on, open the list again and tap outside. The second part confirms that the catching box works there too, and that the value 2 chosen just before is kept. `glgui_state_init` in the base fixture's `TearDown` turns the modal state off again, so later tests are unaffected.

I considered turning the placement table into a parameterised suite, which would give each case a fresh gui. It would rearrange the cases without checking anything new, and the explicit cleanup already separates them, so I leave the table alone. I also leave out opening a second drop-down while the first is open, because whether the catching box passes that tap on would still have to be checked. What I add rests on behaviour that the header or the existing tests already establish.

@@ -55,6 +55,26 @@
     EXPECT_TRUE(glgui_dropdownbox_list);
     if (!glgui_dropdownbox_list) return {-1, -1};
     return {glgui_dropdownbox_list->number(prop::y), glgui_dropdownbox_list->number(prop::h)};
+  }
+  // Taps the middle of a visible row of the open pop-up. Rows are 20 high and row 0 is at the top.
+  void tap_row(int visible) {
+    const auto [ly, lh] = popup();
+    tap(100, ly + lh - 20 * visible - 10);
+  }
+  // Nothing of a pop-up is left: d is the gui's only widget again and the globals are null.
+  void expect_closed(const TablePtr& d) {
+    EXPECT_EQ(glgui_widgets(*g), (std::vector<TablePtr>{d}));
+    EXPECT_FALSE(glgui_dropdownbox_box);
+    EXPECT_FALSE(glgui_dropdownbox_list);
+    EXPECT_FALSE(glgui_dropdownbox_gui);
+  }
+  // The choice of element index was stored in d and reported exactly once, and the pop-up is gone.
+  // The events are cleared, so that a later choice is counted from zero.
+  void expect_chosen(const TablePtr& d, int index) {
+    EXPECT_EQ(d->integer(Prop("current")), index);
+    EXPECT_EQ(events, (std::vector<std::string>{"chose " + std::to_string(index) + " 4"}));
+    events.clear();
+    expect_closed(d);
   }
 };
 
@@ -147,11 +167,31 @@
     d->put(Prop("bidir"), c.bidir);
     tap(100, c.y + 10);
     EXPECT_EQ(popup(), (std::pair<double, double>{c.ly, c.lh}));
-    // Both the pop-up and the drop-down go before the next case, so that no leftover widget takes
-    // its tap.
+    // The bottom row is the last one that fits. Its index is right only if the list starts at
+    // element 0 and takes taps where it was placed.
+    const int last = static_cast<int>(c.lh) / 20 - 1;
+    tap_row(last);
+    expect_chosen(d, last);
+    // The drop-down goes before the next case, and so does a pop-up that a failed choice left
+    // open, so that no leftover widget takes the next tap.
     glgui_dropdown_box_remove_box();
     glgui_widget_delete(*g, *d);
   }
+}
+
+// With bidir the list can cover the drop-down, so the tap that opens it and the tap that chooses
+// may hit the same point. The list is higher in the stacking order and has to take the second.
+TEST_F(DropDown, RowOverTheDropDownIsChosen) {
+  auto d = make(10, 90);
+  d->put(Prop("maxitems"), false);
+  d->put(Prop("miny"), 0.0);
+  d->put(Prop("maxy"), 200.0);
+  d->put(Prop("bidir"), true);
+  tap(100, 100);
+  ASSERT_EQ(popup(), (std::pair<double, double>{10, 180}));
+  // The list ends at 190, so row 4 spans 90 to 110, which is the drop-down's own place.
+  tap(100, 100);
+  expect_chosen(d, 4);
 }
 
 TEST_F(DropDown, OpensScrolledToTheChosenRow) {
@@ -165,6 +205,10 @@
   drawn.clear();
   glgui_list_draw(*g, *glgui_dropdownbox_list);
   EXPECT_EQ(drawn.front(), "9 50 201 92 18 *");
+  // At offset 5 the top row shows element 5. The choice is the element's index, not the position
+  // among the visible rows.
+  tap_row(0);
+  expect_chosen(d, 5);
 }
 
 TEST_F(DropDown, ChoosingARowClosesAndCallsBack) {
@@ -173,12 +217,19 @@
   ASSERT_EQ(popup(), (std::pair<double, double>{220, 80}));
   // The list spans 220 to 300 and row 0 is at the top, so y 255 falls in row 2.
   tap(100, 255);  // third row from the top (240..260)
-  EXPECT_EQ(d->integer(Prop("current")), 2);
-  EXPECT_EQ(events, (std::vector<std::string>{"chose 2 4"}));
-  EXPECT_EQ(glgui_widgets(*g).size(), 1u);
-  EXPECT_FALSE(glgui_dropdownbox_box);
-  EXPECT_FALSE(glgui_dropdownbox_list);
-  EXPECT_FALSE(glgui_dropdownbox_gui);
+  expect_chosen(d, 2);
+
+  // The other rows, each from a new pop-up that starts with the choice made before it.
+  int previous = 2;
+  for (const int row : {0, 3, 1}) {
+    SCOPED_TRACE(row);
+    tap(100, 310);
+    ASSERT_EQ(popup(), (std::pair<double, double>{220, 80}));
+    EXPECT_EQ(glgui_dropdownbox_list->integer(Prop("current")), previous);
+    tap_row(row);
+    expect_chosen(d, row);
+    previous = row;
+  }
 }
 
 TEST_F(DropDown, TapOutsideClosesWithoutAChoice) {
@@ -187,9 +238,17 @@
   // This point lies outside both the drop-down and the list, so the catching box takes the tap.
   // The choice stays at -1 and no callback runs.
   tap(300, 50);
-  EXPECT_EQ(glgui_widgets(*g).size(), 1u);
-  EXPECT_FALSE(glgui_dropdownbox_list);
+  expect_closed(d);
   EXPECT_EQ(d->integer(Prop("current")), -1);
+  EXPECT_TRUE(events.empty());
+
+  // An earlier choice is kept, not reset to -1.
+  d->put(Prop("current"), 1);
+  tap(100, 310);
+  ASSERT_TRUE(glgui_dropdownbox_list);
+  tap(300, 50);
+  expect_closed(d);
+  EXPECT_EQ(d->integer(Prop("current")), 1);
   EXPECT_TRUE(events.empty());
 }
 
@@ -203,6 +262,9 @@
   EXPECT_NE(glgui_dropdownbox_list, first);
   EXPECT_EQ(glgui_dropdownbox_list, glgui_widgets(*g)[2]);
   EXPECT_TRUE(events.empty());
+  // The new list works like the first one, and nothing of the first comes back when it closes.
+  tap_row(2);
+  expect_chosen(d, 2);
 }
 
 TEST_F(DropDown, RemoveBoxWithNothingOpenDoesNothing) {
@@ -222,6 +284,15 @@
   // state is on.
   EXPECT_TRUE(glgui_dropdownbox_box->flag(prop::modal));
   EXPECT_TRUE(glgui_dropdownbox_list->flag(prop::modal));
+  // So the list takes a choice in the modal state, and the box catches a tap outside.
+  tap_row(2);
+  expect_chosen(d, 2);
+  tap(100, 310);
+  ASSERT_TRUE(glgui_dropdownbox_box);
+  tap(300, 50);
+  expect_closed(d);
+  EXPECT_EQ(d->integer(Prop("current")), 2);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
